The batch guide example converts positions to map text and normalizes rotations, but it stops short of what people usually do next. It should also show positions that have moved being brought back into the right landblock, the distance and heading between pairs of positions, map coordinates for positions held as columns, and rotations being combined and applied to vectors. Readers can then copy working calls with known results. Each new output line needs its "prints" comment, and the existing output must stay as it is.

The positions part of this example turns a log of positions into map coordinates, appends their text, and shows that `to_world_coords` refuses an output span of the wrong size. The rotations part normalizes a vector in place and prints one component. Neither goes on to use the results: nobody moves, no two positions are compared, and the normalized rotations never turn anything. The library has batch operations for all of this, so the gap is in the guide and not in the API.

I want to extend the data that is already there. The log holds one outdoor position and one indoor position, and that pair is exactly what makes rebucketing worth showing, because the two are treated differently. I copy the log into `moved` and push the outdoor position 120 metres east and the indoor one 5 metres. The outdoor offset goes from 84 to 204, which is past the landblock edge at 192. `rebucket_outdoor_landblock` then steps landblock x from 0xDA to 0xDB and leaves an offset of 12. With y still at 108, the position falls in column 0 and row 4, which is cell 5, so the line reads `0xDB550005 12`. The indoor position comes back unchanged as `0x00000100 5`. I don't add `normalize_outdoor_cell`, because rebucketing already recomputes the cell when it takes a step.

Keeping the original log also gives me natural pairs for `distance_to` and `heading_to`. For the outdoor pair the ids now differ, so the distance is measured between global coordinates: 42060 minus 41940 is 120. Subtracting the raw offsets would suggest 72 metres the wrong way, which is why this pair teaches something. The indoor pair shares an id and gives 5 from the offsets alone. The outdoor heading is due east, which this library defines as pi, so it prints as 3.14159.

The column form deserves its own short passage after the size check, because its call looks different: ids, a flat array of offsets, and a struct of output spans. I reuse the two log positions so that the numbers can be compared with the map text. The outdoor one gives latitude -33.55 and longitude 72.75, where the one-digit text reads 33.5S, 72.7E. For the indoor one I print the flag and the cell word, not the latitude, which is NaN there. The flag is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. I also write `std::hex` on that line: the stream is already in hexadecimal mode from the fingerprints, but the passage should make sense when read alone.

For rotations, `rotations[1]` is a half turn about z once it is normalized. Multiplying it by a half turn about x gives a half turn about y, and the Hamilton product applies the right-hand factor first, which the comment states. I then rotate two vectors in place. Half turns have components of exactly 0 and 1, so the printed components are whole numbers: y goes from 3 to -3 and x from 2 to -2. Quarter turns would look more familiar, but they bring in a rounded square root and tiny residues that would clutter the output. I also avoid printing components that should be zero, since their sign could show up as `-0`.

The new code stays inside the existing bracketed markers, which probably delimit what the guide quotes. I prefer that to new markers, which the guide would have to learn about. The opening comment should also name what the example now covers.

The example is its own test, since every prints comment is checked against the output. The new lines should therefore pin the id and offset after rebucketing, both distances, the heading, the column values and the rotated components, while the existing lines keep their text and their relative order.

@@ -1,5 +1,6 @@
-// Guide example: the batch operations over spans. Each "// prints:" comment is
-// checked against the output.
+// Guide example: the batch operations over spans, for fingerprints, for
+// positions (as structs and as columns) and for rotations. Each "// prints:"
+// comment is checked against the output.
 #include <cstdint>
 #include <iostream>
 #include <span>
@@ -44,17 +45,53 @@
   corvane::append_map_text(text, coordinates, 1, '\n');
   std::cout << text;  // prints: 33.5S, 72.7E, 0.0Z
                       // prints: Indoors [0100]
+  // Both move east: one past its landblock's edge at 192, one inside a room.
+  // Rebucketing (in place) finds the new landblock and cell; indoor positions
+  // come back unchanged.
+  std::vector<corvane::WorldPosition> moved = log;
+  moved[0].coords.x += 120.0f;
+  moved[1].coords.x += 5.0f;
+  corvane::rebucket_outdoor_landblock(moved, moved);
+  std::cout << moved[0].landblock_id << ' ' << moved[0].coords.x << '\n';  // prints: 0xDB550005 12
+  std::cout << moved[1].landblock_id << ' ' << moved[1].coords.x << '\n';  // prints: 0x00000100 5
+  // Pair by pair, from the old position to the new one, across landblocks too.
+  std::vector<float> distances(log.size());
+  std::vector<float> headings(log.size());
+  corvane::distance_to(log, moved, distances);
+  corvane::heading_to(log, moved, headings);  // radians: pi is east
+  std::cout << distances[0] << ' ' << distances[1] << '\n';  // prints: 120 5
+  std::cout << headings[0] << '\n';  // prints: 3.14159
   // Sizes that differ are refused before anything is written.
   try {
     corvane::to_world_coords(log, std::span(coordinates).first(1));
   } catch (const std::invalid_argument&) {
     std::cout << "sizes differ\n";  // prints: sizes differ
   }
+  // The positions of the log held as columns: one id and three floats each.
+  // The results are columns too; an indoor position has a cell, no latitude.
+  const std::vector<std::uint32_t> ids = {0xDA550000u, 0x00000100u};
+  const std::vector<float> xyz = {84.0f, 108.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<float> lat(ids.size()), lon(ids.size()), alt(ids.size());
+  std::vector<std::uint8_t> indoor(ids.size());
+  std::vector<std::uint16_t> cell(ids.size());
+  corvane::to_world_coords(ids, xyz, corvane::MapCoordinateColumns{lat, lon, alt, indoor, cell});
+  std::cout << lat[0] << ' ' << lon[0] << '\n';  // prints: -33.55 72.75
+  std::cout << std::hex << int{indoor[1]} << ' ' << cell[1] << '\n';  // prints: 1 100
   // [positions]
 
   // [quaternions]
   std::vector<Quaternion> rotations = {Quaternion::identity(), {0.0f, 0.0f, 0.0f, 2.0f}};
   corvane::normalize(rotations, rotations);  // in place: the output may be the input span
   std::cout << rotations[1].z << '\n';  // prints: 1
+  // The right-hand factor turns first: a half turn about x, then one about z,
+  // is a half turn about y.
+  const std::vector<Quaternion> about_x(rotations.size(), Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
+  std::vector<Quaternion> combined(rotations.size());
+  corvane::multiply(rotations, about_x, combined);
+  std::cout << combined[1].y << '\n';  // prints: 1
+  // Each vector turned by the rotation at its index, in place.
+  std::vector<corvane::Vector3> arrows = {{0.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  corvane::rotate_vector(combined, arrows, arrows);
+  std::cout << arrows[0].y << ' ' << arrows[1].x << '\n';  // prints: -3 -2
   // [quaternions]
 }
